The default WM_NCHITTEST answer is wrong over much of the frame. A vertical scroll bar on the left (WS_EX_LEFTSCROLLBAR) reports HTBORDER, while the border opposite it reports HTVSCROLL. The end of the caption above a right-hand bar is also called a scroll bar, the border outside a bar counts as the bar, and a menu bar passes for caption or border. Hit testing should agree with how the default WM_NCCALCSIZE divides the window, with the menu bar answering the platform's menu code, 5. Client rectangles must stay as they are. Otherwise simulated mouse input reaches the wrong part.

The default procedure describes the frame of a window twice. CalculateClientDefault takes the frame thickness, the menu bar and the scroll bars off the window rectangle and keeps only what is left, the client area. HitTest then tries to work out from that remainder what lies around it. It knows that a point is outside the client area, but not which part was taken off on that side, so it guesses from the style bits.

The guess for the vertical bar is that everything at or beyond client.right is the bar if WS_VSCROLL is set. That overlooks WS_EX_LEFTSCROLLBAR, although CalculateClientDefault honours it by moving rect.left. It also ignores the height of the point, so the caption above the bar is included, and it ignores the width of the bar, so the border outside it is included too. The horizontal bar has the same fault at the bottom edge, where any point at or below client.bottom counts.

Take the window {0, 0, 800, 600} with the frame {-8, -31, 8, 8} that the comment uses, and suppose a scroll bar is 17 wide. With WS_CAPTION and WS_VSCROLL the client area is {8, 31, 775, 592}. The point (780, 15) lies in the caption, but the present code sees 780 >= 775 and answers HTVSCROLL before it ever looks at the caption. With the new layout the bar is {775, 31, 792, 592}, so the point misses it and falls into the caption strip {0, 0, 800, 31}, which gives HTCAPTION.

With WS_EX_LEFTSCROLLBAR added, the client area becomes {25, 31, 792, 592}. The point (16, 300) is on the bar, yet the present code finds it neither right of 792 nor above 31 and answers HTBORDER. The point (795, 300) is on the right border, and there the present code answers HTVSCROLL. The new code has the bar as {8, 31, 25, 592}, so the first point gives HTVSCROLL and the second gives HTBORDER.

The smallest repair would be a branch for the left bar inside HitTest, but that would only extend the guessing. The caption, the bar width and the conditions under which a bar is left out would each need their own correction, and every one of them would repeat a rule that CalculateClientDefault already contains. I prefer to have one function, LayOutFrame, divide the window rectangle and record each part as it is taken off. CalculateClientDefault then keeps the client rectangle, and HitTest looks the point up in the other parts.

The arithmetic for the client area stays in the same order with the same comparisons. The vertical bar still needs a width of at least one bar, the horizontal bar still needs a height of more than one bar width, and the result is still clamped so that it ends up empty rather than inverted. A window's answer to WM_NCCALCSIZE is therefore the same as before. This matters because the control base class passes its messages on to DefWindowProcW, so any shift in the client rectangle would reach the controls.

Those two conditions also cure a further false answer. A window too narrow for its bar gets no bar in the layout, but HitTest today looks only at the style and still reports HTVSCROLL on the right border. In the new layout the verticalBar rectangle keeps its initial zeros in that case, and PtInRect finds no point in an empty rectangle, so the border answers as a border. The horizontal bar behaves in the same way when the height does not suffice.

A minimised window is the extreme form of this. Its client area is empty at the top-left corner, so with WS_VSCROLL every point inside the window currently satisfies point.x >= client.right and is reported as a scroll bar. LayOutFrame returns early for such a window with all other parts empty, and HitTest answers HTBORDER. That is also what a minimised window with the default client area and without scroll bars gets now, so I do not introduce a separate answer for it.

HitTest must still try the client rectangle stored in the window before anything else. A window procedure can answer WM_NCCALCSIZE itself, so the stored rectangle may differ from the default one. If such a procedure has enlarged its client area over the frame, points there remain HTCLIENT. If it has shrunk the client area, the strip it reserved is no part of the default frame, so it now reports HTBORDER instead of being taken for a bar or the caption merely because of the side it is on.

The menu bar needs an answer of its own. With a menu height of, say, 20, the point (100, 40) in the captioned example window lies between the caption and the client area, and the present code calls it HTCAPTION because it is above client.top. Without a full caption it would be HTBORDER. The platform has a separate code for this, 5, which I keep as a local constant, kHitMenu, in the same way that other code here keeps small platform values. Whether a shared header already has a name for it still has to be checked, but the local name does not clash with one.

I keep the caption as a strip over the full width of the window, from its top edge to the bottom of the frame's top part. The current code already answers HTCAPTION for the top edge and the upper corners of a captioned window without a vertical bar, and I see no reason to change that here. The strip now ends where a menu bar begins, so the narrow pieces of border to the left and right of a menu bar change from HTCAPTION to HTBORDER.

The corner where two bars meet has to belong to something. At present a right-hand vertical bar wins there because it is tried first, and I keep that by recording the vertical bar before the horizontal one shortens the rectangle. The vertical bar therefore reaches down through the corner, and the horizontal bar covers only the width that remains. With a left-hand bar the corner now goes to the vertical bar as well, where today it answers HTHSCROLL.

A very short window needs some care. The menu height can exceed the space inside the frame, and an unclamped menu rectangle would then cover the bottom border. I limit its bottom to rect.bottom, and if even that lies above its top, the rectangle contains no point. For the coordinates themselves, HitTest lays out the frame only after the point is known to be inside the window, and it passes in the screen rectangle, so the parts and the point share one coordinate system without further offsets.

Tests should send WM_NCHITTEST to windows with each bar on its own, both bars together, and WS_EX_LEFTSCROLLBAR, probing the bar, the border outside it, the caption above it and the corner. A window with a menu should answer 5 over the menu bar and HTCAPTION just above it. A window too narrow for its bar and a minimised one should both answer HTBORDER at the right edge. Alongside these, a few WM_NCCALCSIZE results for the same styles should be pinned, since they are the part that must not move.

@@ -16,12 +16,30 @@
 namespace qv::headless {
 namespace {
 
-LRESULT CalculateClientDefault(const Window& window, RECT& rect) {
-    // A minimised window has an empty client area at its top-left corner.
+// The parts of a window, in the coordinates of the window rectangle that they were laid out from.
+// A part that the window does not have, or has no room for, is empty.
+struct FrameParts {
+    // The full width of the window, from its top edge down to the menu bar or the client area.
+    RECT caption{};
+    RECT menuBar{};
+    // The corner between two scroll bars belongs to the vertical one.
+    RECT verticalBar{};
+    RECT horizontalBar{};
+    RECT client{};
+};
+
+// Divides a window rectangle the default way. WM_NCCALCSIZE takes the client area from here and
+// WM_NCHITTEST the other parts, so that the two cannot disagree.
+FrameParts LayOutFrame(const Window& window, const RECT& outer) {
+    FrameParts parts;
+    // The rectangle shrinks with every part that is taken off it, until the client area is left.
+    RECT& rect = parts.client;
+    rect = outer;
+    // A minimised window has an empty client area at its top-left corner, and no other parts.
     if (window.style & WS_MINIMIZE) {
         rect.right = rect.left;
         rect.bottom = rect.top;
-        return 0;
+        return parts;
     }
     // AdjustWindowRectEx on an empty rectangle yields the frame thicknesses as negative left and
     // top and positive right and bottom. With a frame of {-8, -31, 8, 8}, the window {0, 0, 800,
@@ -32,23 +50,46 @@
     rect.top -= frame.top;
     rect.right -= frame.right;
     rect.bottom -= frame.bottom;
+    // WS_CAPTION is two style bits, and both must be set.
+    if ((window.style & WS_CAPTION) == WS_CAPTION) {
+        parts.caption = RECT{outer.left, outer.top, outer.right, rect.top};
+    }
     // Only windows that are not children can have a menu bar, and only a handle that is still a
     // menu counts.
-    if (!IsChildStyle(window) && window.menu && IsMenu(window.menu)) rect.top += GetSystemMetrics(SM_CYMENU);
+    if (!IsChildStyle(window) && window.menu && IsMenu(window.menu)) {
+        const int height = GetSystemMetrics(SM_CYMENU);
+        // In a window too short for it, the menu bar ends at the lower border.
+        parts.menuBar = rect;
+        parts.menuBar.bottom = std::min<LONG>(rect.bottom, rect.top + height);
+        rect.top += height;
+    }
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     // The vertical bar is taken only if the width is at least one bar wide. The horizontal bar
     // needs a height of more than one bar width.
     if ((window.style & WS_VSCROLL) && WidthOf(rect) >= bar) {
+        parts.verticalBar = rect;
         if (window.exStyle & WS_EX_LEFTSCROLLBAR) {
             rect.left += bar;
+            parts.verticalBar.right = rect.left;
         } else {
             rect.right -= bar;
+            parts.verticalBar.left = rect.right;
         }
     }
-    if ((window.style & WS_HSCROLL) && HeightOf(rect) > bar) rect.bottom -= bar;
+    if ((window.style & WS_HSCROLL) && HeightOf(rect) > bar) {
+        parts.horizontalBar = rect;
+        rect.bottom -= bar;
+        parts.horizontalBar.top = rect.bottom;
+    }
     // However thick the frame, the client rectangle ends up empty rather than inverted.
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
+    return parts;
+}
+
+// The window rectangle goes in, the client rectangle comes out.
+LRESULT CalculateClientDefault(const Window& window, RECT& rect) {
+    rect = LayOutFrame(window, rect).client;
     return 0;
 }
 
@@ -127,7 +168,10 @@
     }
 }
 
+// Names the part of the window that a point lies on.
 LRESULT HitTest(const Window& window, LPARAM lParam) {
+    // The platform's hit-test code for a menu bar.
+    constexpr LRESULT kHitMenu = 5;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The point arrives in screen coordinates. The client rectangle, stored relative to the
     // window's corner, is moved to the same frame.
@@ -135,14 +179,16 @@
     if (!PtInRect(&frame, point)) return HTNOWHERE;
     RECT client = window.client;
     OffsetRect(&client, frame.left, frame.top);
+    // The stored client area goes first: a window that answers WM_NCCALCSIZE itself may have
+    // stretched it over parts of the default frame.
     if (PtInRect(&client, point)) return HTCLIENT;
-    // Right of the client area counts as the vertical bar before the area below is tried for the
-    // horizontal bar.
-    if (point.x >= client.right && (window.style & WS_VSCROLL)) return HTVSCROLL;
-    if (point.y >= client.bottom && (window.style & WS_HSCROLL)) return HTHSCROLL;
-    // WS_CAPTION is two style bits, and both must be set. Only points above the client area count
-    // as caption; anything else outside the client area is border.
-    return (window.style & WS_CAPTION) == WS_CAPTION && point.y < client.top ? HTCAPTION : HTBORDER;
+    const FrameParts parts = LayOutFrame(window, frame);
+    if (PtInRect(&parts.verticalBar, point)) return HTVSCROLL;
+    if (PtInRect(&parts.horizontalBar, point)) return HTHSCROLL;
+    if (PtInRect(&parts.menuBar, point)) return kHitMenu;
+    if (PtInRect(&parts.caption, point)) return HTCAPTION;
+    // What belongs to no part is border, and so is all of a minimised window.
+    return HTBORDER;
 }
 
 // A click in a child asks its ancestors first; without a word from them it activates.
